The local tournament platform can answer accepted reports with an error through `--status`, but it then gives the same answer for the whole run. That shows a client's retries failing, never a retry that finally succeeds, which is what a short outage looks like. Please add a `--status-times N` option: the first N accepted reports of a run get the `--status` and `--answer` given, and later ones get a plain 200 with `{}`. Refused reports must not count. `/reports` should record the status each report really got. Without the option, or with 0, answers stay as they are.

Today the answer to an accepted report is fixed when the program starts. `Report` reads `options_.status` for the stored `answered` member, the console line, the response status and the redirect test, and it always sends `options_.answer` as the body. Nothing in that path depends on how many reports came before. A person who starts the server with `--status 503` can therefore see that a client retries, but not that it stops retrying once the platform recovers. Restarting the server with another status is a poor substitute, because the report list is held in memory and starts empty again.

What is missing is a limit on how long the configured answer applies. I express it as a number of accepted reports and not as a time span, since a count gives the same result however fast the client retries. The name `--status-times` places it next to `--status`, which it qualifies. The default is 0, meaning no limit, so existing command lines keep their present answers.

The count needs no new member. `reports_` gets exactly one entry for each accepted report, so its size just before the append is the number of reports accepted earlier in the run. If that size has reached `statusTimes`, the report gets the plain answer. A separate atomic counter would also work, but it would be a second record of the same fact. It could also disagree with the order of the list when two reports arrive together. Reading the size and appending under the one `lock_guard` avoids that, and the console output and the reply still happen after the lock is released.

Take `--status 503` and three good reports. The present code answers 503, 503 and 503, and stores 503 as `answered` for all three. With `--status-times 2` added, the sizes before the three appends are 0, 1 and 2. The first two are below 2 and get 503, while the third is not and gets 200. `/reports` then shows 503, 503 and 200. That is why `answered` has to take the status chosen for this report: storing `options_.status` would make the third entry wrong.

The body has to switch along with the status. Someone who passes `--answer` with an error status probably gives it an error text, and sending that text with a 200 would confuse the client under test. After the limit I use 200 and `{}`, the same values that `Options` has as defaults for `status` and `answer`. The `Location` header must follow the chosen status too. With `--status 302 --status-times 1`, the first report gets the redirect and the second gets a 200 without `Location`.

Refused reports need no special handling. They are answered with 400 and are not stored, so they do not use up any of the N answers. The comment above `Options` already says that the status settings concern accepted reports only, and I extend it to cover the new field. The count covers the whole run and not each participation separately, so reports for two participations share the same N. That is enough for watching one client recover, and the usage text says plainly that it means the first accepted reports.

A negative number has no sensible meaning here, so the option gets CLI11's `NonNegativeNumber` check and a bad value stops the program during parsing. With that check in place, the conversion to `std::size_t` for the comparison with `reports_.size()` is safe. The `statusTimes > 0` test comes first, so that 0 means no limit and not an immediate switch to 200.

A test should send three good reports with `--status 503 --status-times 2` and compare both the responses and the `answered` members in `/reports`. It should put one refused report between them, to show that the 400 does not shift the switch. A second run with `--status 503` alone should still answer 503 to a third report. A third run with a redirect status and a limit of 1 should check that the second reply carries no `Location` and has `{}` as its body.

@@ -3,8 +3,11 @@
 // tournament on this machine. It hands out tournament links and shows the reports it accepted.
 //
 //   local_tournament_platform --cert server.pem --key server.key [--port 8443] [--version 0.1]
-//                     [--status 200] [--tournament 1042] [--company-key K --game-key K
-//                     --validation-key K]
+//                     [--status 200 [--status-times N]] [--tournament 1042]
+//                     [--company-key K --game-key K --validation-key K]
+//
+// With "--status 503 --status-times 2" the first two accepted reports are answered 503 and the later
+// ones 200, so that a client's retries can be followed until one of them succeeds.
 //
 // It prints "listening on https://127.0.0.1:PORT" once it is ready (PORT 0 picks a free one).
 #include <httplib.h>
@@ -26,13 +29,16 @@
 constexpr const char* kParticipations = "/api/v1/Participations/";
 constexpr const char* kValidations = "/Validations";
 
-// Filled from the command line in main. `status` and `answer` apply to accepted reports only; a
-// refused one gets 400 whatever they say.
+// Filled from the command line in main. `status`, `statusTimes` and `answer` apply to accepted
+// reports only; a refused one gets 400 whatever they say and does not count towards `statusTimes`.
 struct Options {
     std::string cert, key;
     int port = 8443;
     std::string version = "0.1";
     int status = 200;
+    // How many accepted reports get `status` and `answer` before the later ones get a plain 200;
+    // 0 sets no limit.
+    int statusTimes = 0;
     std::string answer = "{}";
     std::string tournament = "1042";
     platform_tool::PlatformKeys keys{"00000000-0000-4000-8000-00000000c0de",
@@ -107,23 +113,32 @@
         for (const auto& [name, value] : req.headers)
             if (name == "Accept" || name == "Content-Type" || name == "Content-Length")
                 headers[name] = value;
+        int status = options_.status;
+        std::string answer = options_.answer;
         {
-            // The lock covers only the append, so a slow console or reply does not hold up the
-            // other handlers.
+            // The lock covers only the count and the append, so a slow console or reply does not
+            // hold up the other handlers. The list holds one entry per accepted report, so its size
+            // before the append tells how many were answered earlier; one lock for both steps keeps
+            // two reports at once from seeing the same size.
             std::lock_guard lock(mutex_);
+            if (options_.statusTimes > 0 &&
+                reports_.size() >= static_cast<std::size_t>(options_.statusTimes)) {
+                status = 200;
+                answer = "{}";
+            }
             reports_.push_back({{"target", req.target},
                                 {"headers", headers},
                                 {"body", req.body},
-                                {"answered", options_.status}});
+                                {"answered", status}});
         }
-        std::cout << "accepted a report for " << segment << ", answered " << options_.status << std::endl;
+        std::cout << "accepted a report for " << segment << ", answered " << status << std::endl;
         // The report is already stored at this point, so with --status 500 each further attempt by
         // a client still adds an entry to /reports.
-        res.status = options_.status;
+        res.status = status;
         // A redirect leads somewhere that answers success, so a client that followed it would show.
-        if (options_.status >= 300 && options_.status <= 399)
+        if (status >= 300 && status <= 399)
             res.set_header("Location", "/version.txt");
-        res.set_content(options_.answer, "application/json");
+        res.set_content(answer, "application/json");
     }
 
     nlohmann::json NewLink() {
@@ -192,6 +207,10 @@
     cli.add_option("--port", options.port, "the loopback port; 0 picks a free one");
     cli.add_option("--version", options.version, "the text the version resource answers");
     cli.add_option("--status", options.status, "the status an accepted report is answered with");
+    cli.add_option("--status-times", options.statusTimes,
+                   "how many accepted reports get --status and --answer before later ones get a plain "
+                   "200; 0 sets no limit")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--answer", options.answer, "the body an accepted report is answered with");
     cli.add_option("--tournament", options.tournament, "the tournament id of the links handed out");
     cli.add_option("--company-key", options.keys.companyKey,
